A series' column entry can leave out its label and still get one from the dictionaries that the column dictionary extends, but it cannot leave out its "dataDictionary". Such a column ends up with no data dictionary, so its values appear as raw numbers unless every series repeats the reference. A column entry without a "dataDictionary" should take it from the nearest extended dictionary that has one for the same column name. An entry that does have the member, even as null, should keep deciding for itself. Column numbers should still come from the series' own map.

When column finds the entry with the requested number, it fills in two things that the entry may or may not state: a label and a data dictionary. It treats them differently. A missing label sends it to the "extends" reference of the column dictionary, where _label looks the column name up as a key. A missing "dataDictionary" sends it nowhere, because hasDictionary comes straight from readReference on the entry's own member. A shared dictionary can therefore say what a column is called, but not how its values are to be read.

The effect reaches the output. TraceWriter asks column for the state, key and magnitude columns of a series and passes the values through name, which falls back to the value's text when the column has no dictionary. A series that relies on a shared description gets a proper column heading above bare numbers. The only remedy today is to copy the same reference into each series, which defeats the purpose of extending a dictionary.

Take an unscoped dictionary called switch, whose map gives next_pid the label "Next process" and a "dataDictionary" with scope os and dictionary pid, where os/pid labels "7" as "sh". A series extends switch, and its own map says only that next_pid has column 1. Under the present lines, column 1 has the name next_pid and the label "Next process", but hasDictionary is false, and name returns "7" for the value "7". Under the new lines, the name and label are the same, hasDictionary is true with scope os and dictionary pid, and name returns "sh".

The index cannot answer this question, since a Dictionary stores only key-to-label pairs in labels. It does keep node, the parsed JSON of the dictionary, and that still holds the whole map. I read the member from there through a small helper, dataDictionaryMember, which returns the "dataDictionary" of the map entry with the given name. Storing the references at construction would need another field in Dictionary, and that means changing the header for something that is needed once per column rather than once per value.

Reading from node has a cost: getByKey on the map is probably a scan and not a hash look-up. I accept it, because it happens only when the series' entry lacks the member, and column is called a few times per series while name is called for its values. The comment that calls the whole look-up linear in the series' own size would no longer be accurate, so I narrow it to the search for the column number, where it still holds.

I do not extend the numbering itself. An extended dictionary might also carry "column" numbers, but those could disagree with the layout of the series' own data, and the present comment makes the restriction deliberate. Inheritance therefore starts only after the entry has been found in the series' own map, and it goes by column name, just as the label does. A number that the series' map lacks still gives the default Column, whatever the extended dictionaries contain.

The delicate case is the difference between saying nothing and saying no. If I inherited whenever readReference returned false, a series could never ask for plain numbers once its base dictionary named a data dictionary. So I test whether the member is present, not whether it is usable. A "dataDictionary" of null, or one that is malformed, stops the search and goes to readReference exactly as it does today, so the result for such an entry does not change. The same rule applies along the chain: the nearest entry with the member decides, and a null there hides whatever lies further on.

Label and data dictionary are inherited independently. An entry may have its own label and take only the dictionary from its base, or the other way round, and the two may even come from different steps of the chain. For that reason I read the "extends" reference when either of them is missing and keep the first dictionary in base. If both are present, the reference is not read at all. If no base is found, _label receives a null pointer, which it probably handles already, because the present code passes it the result of _find without checking.

The loop needs its own bound, since two dictionaries can extend each other. I use MAX_CHAIN, the limit that the class documents for cutting chains after 32 steps, so a cycle without the member ends with reference still null and hasDictionary false. I considered sharing the walk with _label, but _label returns a string from the hash index, while this loop returns a JSON node. A common private function would have to be declared in the header, so a short loop inside column is the simpler choice.

The helper has to tolerate the shapes a map may have. An entry can be a bare string, which is only a label, and calling getByKey on something that is not an object is misuse that JSONData may report. dataDictionaryMember therefore checks that the dictionary, its map and the entry are objects before it goes deeper, and returns nullptr otherwise. In a chain this means that a bare string entry supplies a label while the search for the data dictionary continues in the next dictionary.

Existing callers see a difference in one situation only: the series' entry has no "dataDictionary" member, and a dictionary in its chain has one for the same name. Documents of that kind will now show labels where they showed numbers, which is the purpose of the change. An inherited reference without a scope means the unscoped dictionary, as the class comment already says of references in general. It does not take on the scope of the dictionary in which it was found.

A test should pin down the example above, with both the filled fields of Column and the text from name. It should also place the reference two steps up the chain behind a bare string entry, give a series entry its own reference that differs from the inherited one, and set "dataDictionary" to null to get the raw text back. Finally, a pair of dictionaries that extend each other without the member should return with hasDictionary false, which guards the bound on the loop.

@@ -3,8 +3,10 @@
  * "scope", and answers look-ups against them. The constructor indexes each dictionary by (scope,
  * name) into a key-to-label map, plus an optional "extends" reference to another dictionary.
  * valueName and _label resolve a key by walking that extends chain. column picks a series' column
- * by number from its own column dictionary, and name turns a raw value into its label through the
- * column's data dictionary. Dictionary::node points into the parsed documents held in objects.
+ * by number from its own column dictionary and takes the label or data dictionary that the column
+ * does not give itself from the extends chain; name turns a raw value into its label through the
+ * column's data dictionary. Dictionary::node points into the parsed documents held in objects;
+ * column reads inherited "dataDictionary" members through it, as the index holds labels only.
  */
 #include "viewer/DictionaryResolver.h"
 
@@ -38,6 +40,25 @@
     return true;
 }
 
+// The "dataDictionary" member that a dictionary's map gives the column called name, or nullptr when
+// the map has no such entry or the entry does not mention a data dictionary. A member of any type is
+// returned, also a JSON null, so that callers can tell "none wanted" from "not said".
+const JSONData* dataDictionaryMember(const JSONData* dictionary, const std::string& name) {
+    if (!dictionary || dictionary->getType() != JSONData::TYPE_OBJECT) {
+        return nullptr;
+    }
+    const JSONData* map = dictionary->getByKey("map");
+    if (!map || map->getType() != JSONData::TYPE_OBJECT) {
+        return nullptr;
+    }
+    const JSONData* entry = map->getByKey(name);
+    // A bare string entry is a label and nothing else.
+    if (!entry || entry->getType() != JSONData::TYPE_OBJECT) {
+        return nullptr;
+    }
+    return entry->getByKey("dataDictionary");
+}
+
 bool isNumber(const JSONData* node) {
     return node && (node->getType() == JSONData::TYPE_LONG || node->getType() == JSONData::TYPE_DOUBLE);
 }
@@ -67,6 +88,7 @@
 }
 
 void DictionaryResolver::_index(Dictionary& dictionary, const JSONData* node) {
+    // Kept for column, which reads the data dictionaries of the map's entries from the node itself.
     dictionary.node = node;
     // The extends reference is kept even when the dictionary has no "map", so an empty dictionary
     // can still forward every look-up.
@@ -116,13 +138,15 @@
 // Returns a default Column when nothing matches. The first map entry whose numeric "column" equals
 // number wins. For viewbench's map, number 1 gives name next_pid with data dictionary
 // plotwright/common_pid, and since there is no label, the label next_pid.
+// An entry without a "label" or without a "dataDictionary" inherits the missing one, each on its own,
+// from the nearest dictionary of the extends chain that has it under the same column name.
 DictionaryResolver::Column DictionaryResolver::column(const JSONData* columnDictionary, int number) const {
     Column column;
     if (!columnDictionary || columnDictionary->getType() != JSONData::TYPE_OBJECT) {
         return column;
     }
-    // Columns are numbered by the series' own map only, which keeps a look-up linear in the series' own size;
-    // the dictionaries it extends give labels.
+    // Columns are numbered by the series' own map only, which keeps the search for a number linear in the
+    // series' own size; the dictionaries it extends give labels and data dictionaries to the column found.
     const JSONData* map = columnDictionary->getByKey("map");
     for (int i = 0; map && map->getType() == JSONData::TYPE_OBJECT && i < map->length(); ++i) {
         const JSONData* entry = map->getByIndex(i);
@@ -131,14 +155,26 @@
             continue;
         }
         column.name = *map->getKeyAtIndex(i);
-        column.hasDictionary = readReference(entry->getByKey("dataDictionary"), column.scope, column.dictionary);
         const std::string* label = stringMember(entry, "label");
+        const JSONData* reference = entry->getByKey("dataDictionary");
+        // Only when the entry lacks a label or a data dictionary of its own is the column name looked
+        // up, as a key, in the dictionaries the column dictionary extends.
+        const Dictionary* base = nullptr;
         std::string extendsScope, extendsName;
-        // Only when the entry has no label of its own is the column name looked up, as a key, in
-        // the dictionaries the column dictionary extends.
-        if (!label && readReference(columnDictionary->getByKey("extends"), extendsScope, extendsName)) {
-            label = _label(_find(extendsScope, extendsName), column.name);
+        if ((!label || !reference) &&
+            readReference(columnDictionary->getByKey("extends"), extendsScope, extendsName)) {
+            base = _find(extendsScope, extendsName);
         }
+        if (!label) {
+            label = _label(base, column.name);
+        }
+        // The nearest entry with a "dataDictionary" member decides, whatever the member's type, so a
+        // null leaves the column without a dictionary. MAX_CHAIN ends a loop of extends, as in _label.
+        for (int step = 0; !reference && base && step < MAX_CHAIN; ++step) {
+            reference = dataDictionaryMember(base->node, column.name);
+            base = base->extends ? _find(base->extendsScope, base->extendsName) : nullptr;
+        }
+        column.hasDictionary = readReference(reference, column.scope, column.dictionary);
         column.label = label ? *label : column.name;
         return column;
     }
